Every command of the launcher page that takes arguments describes them twice: once in its table entry, as names and JSON types to check, and again in the entry's lambda, which fetches the same names and converts them. Nothing ties the two descriptions together. If they disagree, a call can pass the checks and then throw while the body's arguments are being fetched.

Each argument's name and type should be stated once, so that the check and the conversion cannot diverge. Replies, refusal sentences and the order of the checks must stay exactly as they are.

The weakness is in how command_table describes arguments. An entry such as select_server declares `{"url", ArgType::String}`, and its lambda then calls `args.at("url").get<std::string>()`. The name therefore appears twice, and the type appears three times: as an ArgType, as the template argument of get, and as the parameter type of select_server itself. Only care keeps these in step.

run_command relies on that care. It loops over the declared specs with check_argument, and its comment says that the bodies may therefore use at() and get<> without further tests. This holds only while the declaration and the lambda match. Suppose an entry forgot to declare "url": a call with `{}` would pass the loop, and at() would then throw out_of_range. Suppose instead that "enabled" were declared as ArgType::String: a call giving a string would pass, and `get<bool>()` would throw a type error. The entries agree today, so this is a trap for the next command and not a present fault.

The body's signature already holds the type information. set_auto_open takes a bool, select_server takes a `const std::string&`, and save_server takes a string and an optional string. If the table entry is built from the function itself, the compiler can supply the types and only the names remain to be written. An entry then becomes `make_command("select_server", select_server, "url")`, and both ArgType and ArgSpec lose their purpose.

A smaller remedy would keep the specs and replace at() with a helper that refuses gracefully. That removes the exception but leaves both descriptions in place, and a mismatch would still show up only when the command is called. Another option is to let each body receive the Json and read what it needs. That moves the argument checks after the guard and after note_page_started, which changes the order of refusals. I prefer to derive the reading from the signature, because it removes the duplication itself.

Checking and converting become one step. Three overloads of read_value cover the three accepted forms. The std::string overload requires a present JSON string, the bool overload requires a present JSON boolean, and the `std::optional<std::string>` overload accepts an absent member, null or a string. These are the rules that the switch in check_argument applies now. A body with any other parameter type finds no suitable overload, so in practice it fails to compile until somebody decides how that type is read.

read_arguments fills a tuple with one element per name. It folds read_value over the elements with &&, so reading goes from left to right and stops at the first refusal. The counter advances once per attempted argument, so after a refusal the offending name is at `count - 1`. That name fills MSG_BAD_ARGUMENT through fill, just as spec.name does at present.

Take select_server called with `{"url": 5}`. At present check_argument finds the member, is_string() is false, and the reply is MSG_BAD_ARGUMENT filled with url. In the new code the string overload returns false with count at 1, names[0] is "url", and the reply is the same sentence. For save_server with `{"address": "x", "label": 7}`, address is accepted and label is refused in both versions; the new code stops with count at 2 and names[1] is "label". If both members were numbers, address would be the one named in both versions.

The order of the checks in run_command needs care. A call from the wrong window currently gets its argument error before the guard's refusal, and the launch check is told about the page only after both have passed. Reading the arguments and running the body must therefore stay separate steps. For that reason CommandSpec holds a bind function, which returns either the refusal or a BoundCommand carrying the values it has read. run_command binds first, then calls require_local_window, then note_page_started, and only then invokes the bound command.

There are two kinds of body. Some return a CommandResult that is replied at once, while check_active, probe_server and save_server take the CommandReply and may answer later. Two overloads of make_command tell them apart by the type of the function pointer, so the entries need no flag. The immediate overload wraps the body in a call to reply, which is what the lambdas spell out by hand today.

The deferred overload imposes one constraint. A parameter pack in a function type is deduced only when it comes last, so CommandReply has to precede the arguments. check_active already has a matching signature because it takes no arguments. probe_server and save_server move their reply parameter to second place. Both are called only from the table lambdas that go away, as far as I can tell from their place beside the table, and the compiler would reject a call left in the old order.

desktop_state and module_info have no function of their own, since their lambdas compute the reply directly. I give each a small named body so that the whole table reads the same way. They take no arguments, so their tuple is empty, the fold over nothing is true, and binding always succeeds. Undeclared members in the arguments object remain ignored, because only the listed names are looked up.

Lifetimes need a look because the bodies take references. The bound command owns the tuple of strings, and `bound` is a local of run_command, so the references stay valid for the whole call to the body. That matches the present arrangement, where the lambda's temporaries last until the body returns. Whatever a probe needs after that must be captured by value, and save_server appears to do so already; nothing in this change alters that requirement.

The guarantee has limits. A static_assert compares the number of names with the number of parameters, so a forgotten or surplus name no longer compiles. A misspelled name still compiles, but it now has one meaning: a required argument is refused under the misspelled name, and nothing throws. Names given in the wrong order would also compile, which is why the comment on make_command says that they follow the order of the parameters.

run_command is what desktop_events.cpp calls, and its signature does not change, so a caller should notice nothing. Tests should pin down the refusals: a missing url, a number for enabled, a number for label after a valid address, and two bad arguments at once, where the first one is named. They should also check that null and absent targets behave alike, and that a bad argument from a foreign window still yields the argument sentence and not the guard's. These cases should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -1,6 +1,6 @@
 /*
  * Answers the JSON commands sent by the launcher's page. run_command looks the name up in
- * command_table, parses the argument text, checks each declared argument, and requires the call to
+ * command_table, parses the argument text, binds its values to the body, and requires the call to
  * come from the local window showing local content. It then notes the page start to the launch
  * check and runs the body. Bodies that probe a server reply later through a task posted to the UI
  * thread. Settings changes go through update_settings, and replies about them carry the state
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,48 +69,58 @@
     return args.is_null() ? Json::object() : args;
 }
 
-// The JSON type a command expects of one argument.
-enum class ArgType { String, OptionalString, Boolean };
-
-struct ArgSpec {
-    const char* name;
-    ArgType type;
-};
-
-// Checks one argument; a badly typed or missing one is refused with its name.
-base::Result<void, std::string> check_argument(const Json& args, const ArgSpec& spec) {
-    const auto found = args.find(spec.name);
-    const bool present = found != args.end();
-    bool valid = false;
-    // String and Boolean must be present with that JSON type. OptionalString accepts absent, null
-    // or a string.
-    switch (spec.type) {
-        case ArgType::String:
-            valid = present && found->is_string();
-            break;
-        case ArgType::OptionalString:
-            valid = !present || found->is_null() || found->is_string();
-            break;
-        case ArgType::Boolean:
-            valid = present && found->is_boolean();
-            break;
-    }
+// The value given for the argument `name`, or a null pointer when the call has no such member.
+const Json* find_argument(const Json& args, const char* name) {
+    const auto found = args.find(name);
+    return found == args.end() ? nullptr : &*found;
+}
+
+// The overloads of read_value check a given value and convert it to the type that a command's
+// body takes. They return false when the value is refused. A string must be present.
+bool read_value(const Json* given, std::string& value) {
+    if (given == nullptr || !given->is_string()) {
+        return false;
+    }
+    value = given->get<std::string>();
+    return true;
+}
+
+// A boolean must be present.
+bool read_value(const Json* given, bool& value) {
+    if (given == nullptr || !given->is_boolean()) {
+        return false;
+    }
+    value = given->get<bool>();
+    return true;
+}
+
+// Absent and null both mean no value; anything else must be a string.
+bool read_value(const Json* given, std::optional<std::string>& value) {
+    if (given == nullptr || given->is_null()) {
+        value.reset();
+        return true;
+    }
+    return read_value(given, value.emplace());
+}
+
+// Reads the arguments `names` into `Values`, a std::tuple with one element per name, in the same
+// order. The first badly typed or missing argument is refused with its name.
+template <typename Values>
+base::Result<Values, std::string> read_arguments(const Json& args,
+                                                 const std::vector<const char*>& names) {
+    Values values;
+    std::size_t count = 0;
+    // && reads from left to right and stops at the first refusal.
+    const bool valid = std::apply(
+        [&](auto&... value) {
+            return (read_value(find_argument(args, names[count++]), value) && ...);
+        },
+        values);
     if (!valid) {
-        // The argument's name fills the {} of MSG_BAD_ARGUMENT.
-        return base::unexpected(fill(MSG_BAD_ARGUMENT, spec.name));
-    }
-    return {};
-}
-
-// An optional string argument that check_argument has accepted.
-std::optional<std::string> optional_string(const Json& args, const char* name) {
-    const auto found = args.find(name);
-    // Absent and null both mean no value, as OptionalString allows. Anything else has already been
-    // checked to be a string.
-    if (found == args.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+        // The name of the last argument tried fills the {} of MSG_BAD_ARGUMENT.
+        return base::unexpected(fill(MSG_BAD_ARGUMENT, names[count - 1]));
+    }
+    return values;
 }
 
 // ---- Replies ----
@@ -148,6 +160,14 @@
 
 // ---- Commands ----
 
+CommandResult desktop_state(Desktop& desktop) {
+    return state_text(desktop, core::settings_snapshot(desktop.state));
+}
+
+CommandResult module_info(Desktop& desktop) {
+    return to_text(module_info_json(desktop.open_server));
+}
+
 CommandResult select_server(Desktop& desktop, const std::string& url) {
     return change_settings(
         desktop, [&](core::Settings& settings) -> base::Result<void, std::string> {
@@ -243,7 +263,7 @@
         desktop.probe(*server, CHECK_ACTIVE_TIME_LIMIT, std::move(done));
 }
 
-void probe_server(Desktop& desktop, const std::string& address, CommandReply reply) {
+void probe_server(Desktop& desktop, CommandReply reply, const std::string& address) {
     auto server = core::normalize_server_address(address);
     if (!server) {
         // An address that does not normalize is answered with a failure diagnostic, not an error,
@@ -257,8 +277,8 @@
                   });
 }
 
-void save_server(Desktop& desktop, const std::string& address,
-                 const std::optional<std::string>& label, CommandReply reply) {
+void save_server(Desktop& desktop, CommandReply reply, const std::string& address,
+                 const std::optional<std::string>& label) {
     auto server = core::normalize_server_address(address);
     if (!server) {
         reply(base::unexpected(server.error()));
@@ -302,65 +322,75 @@
         });
 }
 
-// A command: its name, the arguments it needs (checked before the guard runs), and its body,
-// which runs once the arguments and the caller are accepted.
+// A command's body together with the arguments read for it, ready to run.
+using BoundCommand = std::function<void(Desktop&, CommandReply)>;
+
+// A command: its name, and the step that binds the arguments of a call to its body. `bind` reads
+// the arguments and refuses bad ones before the guard runs; the body itself runs only when the
+// bound command is called, once the caller is accepted too.
 struct CommandSpec {
     std::string_view name;
-    std::vector<ArgSpec> args;
-    std::function<void(Desktop&, const Json&, CommandReply)> run;
+    std::function<base::Result<BoundCommand, std::string>(const Json&)> bind;
 };
+
+// The command `name` whose arguments `names` are read into the tuple `Values` and then handed to
+// `run` after the desktop and the reply.
+template <typename Values, typename Run>
+CommandSpec make_spec(std::string_view name, std::vector<const char*> names, Run run) {
+    auto bind = [names = std::move(names),
+                 run](const Json& args) -> base::Result<BoundCommand, std::string> {
+        auto read = read_arguments<Values>(args, names);
+        if (!read) {
+            return base::unexpected(read.error());
+        }
+        // The bound command owns the values, so the body may take them by reference.
+        return BoundCommand([run, values = std::move(*read)](Desktop& desktop, CommandReply reply) {
+            std::apply([&](const auto&... value) { run(desktop, std::move(reply), value...); },
+                       values);
+        });
+    };
+    return {name, std::move(bind)};
+}
+
+// A command whose body returns its result, which is replied at once. The types of the arguments
+// are those of the body's parameters after the desktop; `names` gives their names in that order.
+template <typename... Params, typename... Names>
+CommandSpec make_command(std::string_view name, CommandResult (*body)(Desktop&, Params...),
+                         Names... names) {
+    static_assert(sizeof...(Params) == sizeof...(Names), "one name per argument of the body");
+    return make_spec<std::tuple<std::decay_t<Params>...>>(
+        name, {names...},
+        [body](Desktop& desktop, const CommandReply& reply, const auto&... values) {
+            reply(body(desktop, values...));
+        });
+}
+
+// A command whose body takes the reply and may call it later. The arguments are the body's
+// parameters after the reply.
+template <typename... Params, typename... Names>
+CommandSpec make_command(std::string_view name, void (*body)(Desktop&, CommandReply, Params...),
+                         Names... names) {
+    static_assert(sizeof...(Params) == sizeof...(Names), "one name per argument of the body");
+    return make_spec<std::tuple<std::decay_t<Params>...>>(
+        name, {names...}, [body](Desktop& desktop, CommandReply reply, const auto&... values) {
+            body(desktop, std::move(reply), values...);
+        });
+}
 
 const std::vector<CommandSpec>& command_table() {
     // Built on the first call and kept afterwards. run_command searches it by name from the start,
     // so the first entry with a matching name wins.
     static const std::vector<CommandSpec> table{
-        {"desktop_state",
-         {},
-         [](Desktop& d, const Json&, const CommandReply& reply) {
-             reply(state_text(d, core::settings_snapshot(d.state)));
-         }},
-        {"module_info",
-         {},
-         [](Desktop& d, const Json&, const CommandReply& reply) {
-             reply(to_text(module_info_json(d.open_server)));
-         }},
-        {"select_server",
-         {{"url", ArgType::String}},
-         [](Desktop& d, const Json& args, const CommandReply& reply) {
-             reply(select_server(d, args.at("url").get<std::string>()));
-         }},
-        {"remove_server",
-         {{"url", ArgType::String}},
-         [](Desktop& d, const Json& args, const CommandReply& reply) {
-             reply(remove_server(d, args.at("url").get<std::string>()));
-         }},
-        {"set_auto_open",
-         {{"enabled", ArgType::Boolean}},
-         [](Desktop& d, const Json& args, const CommandReply& reply) {
-             reply(set_auto_open(d, args.at("enabled").get<bool>()));
-         }},
-        {"open_platform",
-         {{"target", ArgType::OptionalString}},
-         [](Desktop& d, const Json& args, const CommandReply& reply) {
-             reply(open_platform(d, optional_string(args, "target")));
-         }},
-        {"open_signup",
-         {},
-         [](Desktop& d, const Json&, const CommandReply& reply) { reply(open_signup(d)); }},
-        {"check_active",
-         {},
-         [](Desktop& d, const Json&, CommandReply reply) { check_active(d, std::move(reply)); }},
-        {"probe_server",
-         {{"address", ArgType::String}},
-         [](Desktop& d, const Json& args, CommandReply reply) {
-             probe_server(d, args.at("address").get<std::string>(), std::move(reply));
-         }},
-        {"save_server",
-         {{"address", ArgType::String}, {"label", ArgType::OptionalString}},
-         [](Desktop& d, const Json& args, CommandReply reply) {
-             save_server(d, args.at("address").get<std::string>(), optional_string(args, "label"),
-                         std::move(reply));
-         }},
+        make_command("desktop_state", desktop_state),
+        make_command("module_info", module_info),
+        make_command("select_server", select_server, "url"),
+        make_command("remove_server", remove_server, "url"),
+        make_command("set_auto_open", set_auto_open, "enabled"),
+        make_command("open_platform", open_platform, "target"),
+        make_command("open_signup", open_signup),
+        make_command("check_active", check_active),
+        make_command("probe_server", probe_server, "address"),
+        make_command("save_server", save_server, "address", "label"),
     };
     return table;
 }
@@ -477,13 +507,12 @@
         reply(base::unexpected(args.error()));
         return;
     }
-    // Every declared argument is checked before the body runs, so the bodies read them with at()
-    // and get<> without further tests. Undeclared members are ignored.
-    for (const auto& spec : command->args) {
-        if (auto checked = check_argument(*args, spec); !checked) {
-            reply(base::unexpected(checked.error()));
-            return;
-        }
+    // Every argument is checked and converted here, before the body runs, so the bodies receive
+    // plain values. Members that the command does not name are ignored.
+    auto bound = command->bind(*args);
+    if (!bound) {
+        reply(base::unexpected(bound.error()));
+        return;
     }
     // The caller check comes after the argument checks, so a call from another window still gets
     // argument errors first.
@@ -493,7 +522,7 @@
     }
     // Reached only by a command that has passed every check, just before its body runs.
     desktop.launch_check->note_page_started();
-    command->run(desktop, *args, std::move(reply));
+    (*bound)(desktop, std::move(reply));
 }
 
 }  // namespace orva::desktop
